When a function or a wanted value is wrong, the same mistake usually shows in most of the forms in which a row is called. Today the report repeats the row's place, source and message once for each form, so one fault looks like many and a difference found in a single form is easily overlooked. Within a row, each distinct message should be told once, together with the forms that show it. Where nearly all compared forms show it, name the exceptions instead. A message that belongs to one form should read as it does today.

Every problem in a row currently goes through `fail`, which appends a finished string to `report_.failures` at once. That string starts with the file, the line and the row's source, then has the form's label if there is one, then the message. Nothing looks at what has already been recorded, so two forms that fail with the same message produce two complete entries that differ only in the label line.

`check` makes this common. It calls `fail` once for each string that `differences` returns, and it returns the call even when there are differences, so that the remaining forms still run. That is right for finding faults, because a form can be wrong on its own. It also means that a mistyped wanted value is recorded again by nearly every form, although there is one thing to mend.

The repetition hides the useful information. If a message appears in the plain call and in every other form, the row or the function's core is suspect. If it appears in every form but one, that exception is the clue. Today a reader has to collect the entries and compare their labels by hand to see either pattern.

I want to hold a row's problems back until its forms are done and group them by message. A small class, `Findings`, keeps each distinct message with the labels under which it occurred. `runRow` asks it to write the failures after `runForms` returns, and `tell` then empties it for the next row. `Report` keeps its `failures` as a vector of strings, so the example command and the tests that read it still compile, and a row that passes adds nothing, as before.

The simplest alternative is to stop after the plain call when it differs from the row. That would shorten the output, but it would lose the forms that fail in another way, and it would say nothing about which forms share the fault. Another alternative is to suppress messages that the plain call has already given. That has the second weakness too, and it does not help when the plain call passes and several other forms fail alike. Grouping keeps all of this information.

I group by the exact message and not by the whole set of differences of a form. A form can share one difference with the plain call and have a second one of its own, and comparing whole sets would then treat the two forms as unrelated. Exact comparison also means that forms with different actual values stay separate. I would rather print two entries than merge two that are not the same.

Take a row at line 7 of `a.rows` that is compared under five labels: the empty one, `in place`, `with its text as destination`, `without count` and `as Trim0, 0-based`. Suppose `differences` gives `wanted "b", got "a"` for all five. The present lines push five strings, each beginning with `a.rows:7: ` and the source. The new lines push one string with that beginning, then the message, then `also in every other form compared with the row`.

Now suppose that `in place` does not show that message while the other four do. Today that is four entries, and the missing label has to be noticed. With the new lines there is one entry, with the same sentence followed by `but not in place`. This wording claims only that the message is absent in that form. The form may still have a different message, which then has its own entry.

The summary is used only when it is shorter than the list. It takes one line plus one for each exception, while the list takes one line for each label after the first. With five compared forms and three that show the message, the summary would need three lines and the list needs two, so the labels are listed with `also` in front. With two forms in all, the second label is printed by name, which says more than a general sentence.

The length form needs care, because `runLength` judges it against the pointer form and not against the row. Its label must therefore not count among the forms compared with the row. Only `check` registers a label as compared, and only after the call has been made. If a message carries a label that was not registered, the number of registered labels that show it no longer equals the number of its labels, and `others` falls back to the plain list. Two length checks that both give 4 for the text `abc` thus become one entry with the second label behind `also`.

The plain call has an empty label. As the first label it is simply left out, so a message that only the plain call shows reads exactly as it does today. As an exception it needs words, since `but not ` with nothing behind it would be useless, so it becomes `but not as written`. It cannot turn up behind `also`, because `runForms` makes the plain call first and the messages from `checkMachine` also come before the further forms.

The same label can also reach the same message twice, for example if a row names an unknown output twice and `checkMachine` complains about it each time. The present code gives two identical entries. `addOnce` keeps the label once, so one entry remains. This is a small visible change, but the second copy carries no information. For a function that does not exist, no form is registered and there is one message with one empty label, so its text is the same as now.

What a caller does notice is that `failures` can have fewer entries for a row that fails in several forms, and that such entries may have more lines. Anything that counts entries for a deliberately wrong row would have to be checked. The order follows the first occurrence of each message, and `report_.calls` and `report_.rows` are still counted where they are counted now. Set-up errors go straight into `report_.failures` in `runBlock` and probably need no grouping, since each of them ends its block.

Since the row's place is only needed when the entries are written, `fail` and its `row` parameter have no further purpose, and the callers can add to `findings_` directly. Tests should pin down a message from one form only, one shared by all compared forms, one with a single exception, one where the plain call is the exception, and two different messages in one row. They should also run two failing rows one after the other, to show that nothing from the first appears in the second.

@@ -4,8 +4,9 @@
  * outputs. Unless the block is a place, the entry remembers, or only rows are wanted, the row is
  * then called in further forms: another exported name in buffers behind guard pages, in place,
  * with its text as destination, with each output NULL, as a length form checked against its
- * pointer form, and as the zero-based twin. Variables are cleared for each block, and current()
- * exposes the row being run.
+ * pointer form, and as the zero-based twin. What goes wrong in the same words in several forms of
+ * one row becomes a single failure that tells which forms show it. Variables are cleared for each
+ * block, and current() exposes the row being run.
  */
 #include "rows/runner.h"
 
@@ -56,6 +57,76 @@
     return first;
 }
 
+// What went wrong in one row. Forms that go wrong in the same words share one finding, so that a
+// mistake which many forms meet is told once, together with the forms that meet it.
+class Findings {
+ public:
+    // The label is that of the form, empty for the plain call.
+    void add(const std::string& label, const std::string& what) {
+        auto same = std::find_if(found_.begin(), found_.end(), [&](const Finding& f) { return f.what == what; });
+        if (same == found_.end()) {
+            found_.push_back({.what = what, .labels = {label}});
+        } else {
+            addOnce(same->labels, label);
+        }
+    }
+
+    // A form's call was made and is compared with the row. Length forms are not: they are judged
+    // against their pointer forms.
+    void compared(const std::string& label) { addOnce(compared_, label); }
+
+    // Writes a failure for each finding, in the order in which they first came, and forgets them.
+    void tell(const Row& row, std::vector<std::string>& failures) {
+        // Reads as file:line: source, then the label of the first form if there is one, then what
+        // went wrong, then the other forms, each part indented on its own line.
+        const std::string place = row.file + ":" + std::to_string(row.line) + ": " + row.source;
+        for (const Finding& finding : found_) {
+            const std::string& first = finding.labels.front();
+            failures.push_back(place + (first.empty() ? "" : "\n  " + first) + "\n  " + finding.what +
+                               others(finding));
+        }
+        found_.clear();
+        compared_.clear();
+    }
+
+ private:
+    struct Finding {
+        std::string what;
+        std::vector<std::string> labels;  // of the forms that show it, each once, never empty
+    };
+
+    static bool contains(const std::vector<std::string>& labels, const std::string& label) {
+        return std::find(labels.begin(), labels.end(), label) != labels.end();
+    }
+
+    static void addOnce(std::vector<std::string>& labels, const std::string& label) {
+        if (!contains(labels, label)) labels.push_back(label);
+    }
+
+    // The forms behind the first one: a line for each, or, where that is shorter, all the compared
+    // ones with a line for each exception.
+    std::string others(const Finding& finding) const {
+        std::vector<std::string> exceptions;
+        for (const std::string& label : compared_) {
+            if (!contains(finding.labels, label)) exceptions.push_back(label);
+        }
+        // False if a form shows the finding that was not compared with the row.
+        const bool onlyCompared = compared_.size() - exceptions.size() == finding.labels.size();
+        std::string text;
+        if (onlyCompared && exceptions.size() + 1 < finding.labels.size() - 1) {
+            text = "\n  also in every other form compared with the row";
+            for (const std::string& label : exceptions) text += "\n  but not " + (label.empty() ? "as written" : label);
+            return text;
+        }
+        // The plain call comes before all other forms, so no label behind the first is empty.
+        for (std::size_t i = 1; i < finding.labels.size(); ++i) text += "\n  also " + finding.labels[i];
+        return text;
+    }
+
+    std::vector<Finding> found_;
+    std::vector<std::string> compared_;  // labels of the forms compared with the row
+};
+
 class Runner {
  public:
     explicit Runner(const Host& host) : host_(host) {}
@@ -83,13 +154,6 @@
     Report report_;
 
  private:
-    void fail(const Row& row, const std::string& label, const std::string& what) {
-        // Reads as file:line: source, then the label if there is one, then what went wrong, each
-        // part indented on its own line.
-        report_.failures.push_back(row.file + ":" + std::to_string(row.line) + ": " + row.source +
-                                   (label.empty() ? "" : "\n  " + label) + "\n  " + what);
-    }
-
     // A call in a form of its own; null if it could not be made. The number or text that it gave.
     std::unique_ptr<Call> make(const Row& row, const Form& form) {
         try {
@@ -98,7 +162,7 @@
             ++report_.calls;
             return call;
         } catch (const std::string& what) {
-            fail(row, form.label, what);
+            findings_.add(form.label, what);
             return nullptr;
         }
     }
@@ -106,9 +170,10 @@
     std::unique_ptr<Call> check(const Row& row, const Form& form) {
         auto call = make(row, form);
         if (!call) return nullptr;
+        findings_.compared(form.label);
         // The call is returned even when it differs from the row, so runForms goes on to the other
         // forms.
-        for (const std::string& difference : call->differences(row, variables_)) fail(row, form.label, difference);
+        for (const std::string& difference : call->differences(row, variables_)) findings_.add(form.label, difference);
         return call;
     }
 
@@ -117,11 +182,13 @@
         running = &row;
         runForms(row, once);
         running = nullptr;
+        // Only now is it known which forms share a finding.
+        findings_.tell(row, report_.failures);
     }
 
     void runForms(const Row& row, bool once) {
         const Entry* entry = catalog::find(row.name);
-        if (!entry) return fail(row, "", "there is no function " + row.name);
+        if (!entry) return findings_.add("", "there is no function " + row.name);
         // Only the plain call is announced to the machine, and only that call's observations are
         // checked below.
         if (host_.machine) host_.machine->beginCall();
@@ -150,9 +217,9 @@
             if (name == "in-place" || call.knows(name)) continue;
             const Value* seen = host_.machine ? host_.machine->observed(name) : nullptr;
             if (!seen) {
-                fail(row, "", "there is no output `" + name + "`");
+                findings_.add("", "there is no output `" + name + "`");
             } else if (shown(*seen) != shown(wanted)) {
-                fail(row, "", name + ": wanted " + shown(wanted) + ", got " + shown(*seen));
+                findings_.add("", name + ": wanted " + shown(wanted) + ", got " + shown(*seen));
             }
         }
     }
@@ -214,8 +281,9 @@
         // give 0; for abc it must give 3.
         std::string text = pointer->text().value_or("");
         if (number != static_cast<std::int64_t>(text.size()))
-            fail(row, form.label, "gave " + std::to_string(number) + " for " + inQuotes(text));
-        if (left != pointer->written()) fail(row, form.label, "left " + inQuotes(left.value_or("")) + " behind");
+            findings_.add(form.label, "gave " + std::to_string(number) + " for " + inQuotes(text));
+        if (left != pointer->written())
+            findings_.add(form.label, "left " + inQuotes(left.value_or("")) + " behind");
     }
 
     void runZeroBased(const Row& row, const Entry& entry) {
@@ -229,6 +297,7 @@
 
     const Host& host_;
     Variables variables_;
+    Findings findings_;  // of the row that is being run
 };
 
 }  // namespace
